The font generator's preview always draws the same built-in sample characters, so users cannot check the glyphs they care about before generating a whole library. Let the user type up to 40 characters to preview. Show them as the chosen charset holds them, and leave out spaces and characters the charset lacks. If nothing usable is typed, show the built-in sample.

Rows wider than ten enlarged 16 x 16 glyphs should wrap, and the dialog should stay wide enough to show whole rows. Cross out a cell with no ink, so a missing glyph stands out. Typing a sample must not touch the output path.

The characters in the preview come from SampleCharacters, which takes only the charset and reads its text from IDS_IMG_FONTGEN_SAMPLE. UpdatePreview calls it with params.charset, so family and threshold change how the glyphs look, but never which glyphs appear. Someone who needs to know whether a dense character survives at a given threshold has to generate the library and inspect it elsewhere.

I want a line edit inside the preview group box, directly above the cells. Its position explains its purpose, so it needs no caption, and I have no string id to give it one. The built-in sample serves as the placeholder text, which shows the user what is drawn while the field is empty.

An empty field has to behave as the dialog does now. I therefore keep the present conversion loop unchanged as a function over any text and pass the built-in string through it without further filtering. The GUI test compares InkCount values of the preview across settings, and those comparisons keep the same default characters underneath.

Typed text needs one check that the built-in sample does not get. For GB2312 the present loop widens printable ASCII by 0xFEE0 and passes everything else through, which would let a space or an emoji into the preview although the library has no position for it. CharsetCharacter gives the character at each position and 0 for an empty one, so I collect its results into a set once and keep only typed characters found there. I leave U+3000 out of the set because it is blank by design.

For ASCII, the loop already keeps only characters above 0x20 and below 0x7F, so the lookup is needed for GB2312 alone. A linear scan of the table for each typed character would also work, but the set costs little code and makes each keystroke independent of the table's size.

Take "A永" typed under GB2312. At present there is nowhere to type it. With the field, "A" becomes U+FF21, "永" stays U+6C38, and two cells appear if both are in the table, as I expect. Under the ASCII charset the same text leaves only "A", because U+6C38 fails the range test.

If the user types only Chinese characters and then switches to ASCII, nothing usable remains. An empty preview would look like a font failure, so I fall back to the built-in sample there as well. Text made only of spaces takes the same path. The rule is simple: text without a usable character counts as no text.

Longer text exposes the one-row layout. sizeHint multiplies the cell width by the full count, so 12 glyphs of 16 x 16 at zoom 4 ask for 12 * 68 + 4 = 820 by 72 pixels, and 40 glyphs would ask for 2724 pixels of width. I limit a row to 684 pixels, which is exactly the ten-glyph case in the present comment. Those 12 glyphs then ask for 684 by 140, in two rows of ten and two.

Ten glyphs or fewer at that size produce the same hint as today, 684 by 72 for ten, and a count of zero still reserves one cell. Narrower glyphs fit more to a row: at 12 x 24 with zoom 2 a cell and its gap take 28 pixels, so 24 fit. The built-in sample follows the same limit, so it wraps too if it is longer than a row.

I considered deriving the number of columns from the widget's actual width. The height hint would then depend on the width, and the widget would have to react to resizing through overrides that its class does not declare. A fixed row limit lets sizeHint and paintEvent share one small grid calculation, so they cannot disagree about where a cell lies.

The size policy also has to change. Horizontally it is Expanding, which lets the layout make the widget narrower than its hint, and cells at the right edge would be cut off as the user types. MinimumExpanding treats the hint as the minimum, so the dialog widens when a row grows, and the row limit keeps that minimum at or below 684 pixels for the offered sizes. The vertical policy remains Fixed and follows the number of rows.

Choosing one's own characters makes a blank cell ambiguous. RenderCharacter leaves the glyph blank when the font lacks the character, and UpdatePreview ignores its result. The preview holds only the glyph size, bits and a count, so paintEvent can note whether it drew any pixel and put a thin grey cross over a cell without ink. A glyph whose pixels all fall below the threshold gets the cross too, which is fair because the library would be blank there as well.

The field's change signal goes to UpdatePreview rather than SettingsChanged, because the sample is not part of CFontGenParams and has no bearing on the suggested file name. UpdatePreview finds the field by its object name, so the class needs no new member. The lookup is safe because the constructor creates the field before it connects any signal. I limit the field to 40 UTF-16 units so that a large paste cannot stretch the dialog; at 16 x 16 that is four rows.

A GUI test should check that the initial GlyphCount returns after the field is filled and cleared, that "AB" gives two glyphs under either charset, and that spaces add none. It should also check that Chinese text under ASCII gives the built-in count and that OutputEdit keeps its text while the sample changes. For the layout, twelve usable characters at 16 x 16 should give a sizeHint of 684 by 140.

@@ -3,7 +3,9 @@
  * size, charset, bold, threshold and offset. It keeps a live preview and a suggested output path
  * in step with them. Every setting change leads to SettingsChanged, which rebuilds CFontGenParams
  * from the widgets through Params and reopens m_generator to render sample characters into
- * CFontGenPreview. accept opens the generator again with the same params, runs Generate under a
+ * CFontGenPreview. Those characters are the ones typed into the sample field, or a built-in sample
+ * when nothing usable is typed; a change there redraws the preview and leaves the output path
+ * alone. accept opens the generator again with the same params, runs Generate under a
  * cancellable progress dialog and writes the data with WriteFontLibrary. It closes only on success
  * and otherwise leaves the reason in the red label.
  */
@@ -32,24 +34,80 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace
 {
 
 // Width x height of each offered glyph size, in combo order. The first entry, 16 x 16, is the
 // initial choice.
 const QSize kSizes[] = {{16, 16}, {24, 24}, {32, 32}, {12, 24}, {16, 32}};
-// Pixels between preview cells and around the row of cells.
+// Pixels between preview cells and around the block of cells.
 constexpr int kCellGap = 4;
-
-// The sample characters as the charset holds them: ASCII letters and digits
+// Widest row of preview cells in pixels, gaps included: ten 16 x 16 glyphs at zoom 4. Further
+// cells go to the next row.
+constexpr int kRowWidth = 684;
+// Length limit of the sample field in UTF-16 units. 40 glyphs of 16 x 16 fill four rows.
+constexpr int kMaxSampleLength = 40;
+
+// Where the preview cells lie: left to right in rows no wider than kRowWidth, rows top first.
+struct CCellGrid {
+    int cellWidth;  // pixels of one enlarged glyph, without the gap
+    int cellHeight;
+    int columns;
+    int rows;
+
+    CCellGrid(int width, int height, int count) : cellWidth(width), cellHeight(height)
+    {
+        const int fitting = qMax(1, (kRowWidth - kCellGap) / (cellWidth + kCellGap));
+        // With no glyphs the grid still has one cell.
+        columns = qBound(1, count, fitting);
+        rows = qMax(1, (count + columns - 1) / columns);
+    }
+
+    // The cell of the glyph at index n.
+    QRect Cell(int n) const
+    {
+        return QRect(kCellGap + n % columns * (cellWidth + kCellGap),
+                     kCellGap + n / columns * (cellHeight + kCellGap), cellWidth, cellHeight);
+    }
+
+    // The whole grid with the gaps around it.
+    QSize Size() const
+    {
+        return QSize(columns * (cellWidth + kCellGap) + kCellGap, rows * (cellHeight + kCellGap) + kCellGap);
+    }
+};
+
+// Whether the GB2312 table has a position for the character. The ideographic space U+3000 does not
+// count: it is blank by design and would show nothing in a preview.
+bool IsVisibleInGb2312(char32_t ch)
+{
+    // Collected on the first call and kept.
+    static const std::unordered_set<char32_t> table = [] {
+        std::unordered_set<char32_t> found;
+        const int total = CharsetGlyphCount(CGlyphCharset::Gb2312);
+        for (int n = 0; n < total; ++n) {
+            // 0 marks a position the charset leaves empty.
+            const char32_t held = CharsetCharacter(CGlyphCharset::Gb2312, n);
+            if (held != 0 && held != 0x3000)
+                found.insert(held);
+        }
+        return found;
+    }();
+    return table.count(ch) != 0;
+}
+
+// The characters of text as the charset holds them: ASCII letters and digits
 // become their full-width forms in the GB2312 table; the ASCII library shows
 // only the ASCII ones.
-std::vector<char32_t> SampleCharacters(CGlyphCharset charset)
-{
-    // Example: "A" in the sample becomes U+FF21 for GB2312. A Chinese sample character is kept for
-    // GB2312 and dropped for ASCII. A charset that is neither of the two gets no samples.
+std::vector<char32_t> ConvertToCharset(const QString &text, CGlyphCharset charset)
+{
+    // Example: "A" becomes U+FF21 for GB2312. A Chinese character is kept for GB2312 and dropped
+    // for ASCII. A charset that is neither of the two gets no characters.
     std::vector<char32_t> chars;
-    for (const char32_t ch : LoadStr(IDS_IMG_FONTGEN_SAMPLE).toUcs4()) {
+    for (const char32_t ch : text.toUcs4()) {
         // Printable ASCII only, so the space and control characters are never widened.
         const bool ascii = ch > 0x20 && ch < 0x7F;
         if (charset == CGlyphCharset::Ascii && ascii)
@@ -60,12 +118,29 @@
     return chars;
 }
 
+// The characters to preview: the typed ones that the charset holds, or the built-in sample when
+// none of them is usable.
+std::vector<char32_t> SampleCharacters(const QString &typed, CGlyphCharset charset)
+{
+    std::vector<char32_t> chars = ConvertToCharset(typed, charset);
+    // The conversion passes any non-ASCII character and the space on to GB2312, so the table
+    // decides which of them a library would really contain.
+    if (charset == CGlyphCharset::Gb2312)
+        chars.erase(std::remove_if(chars.begin(), chars.end(),
+                                   [](char32_t ch) { return !IsVisibleInGb2312(ch); }),
+                    chars.end());
+    if (chars.empty())
+        chars = ConvertToCharset(LoadStr(IDS_IMG_FONTGEN_SAMPLE), charset);
+    return chars;
+}
+
 } // namespace
 
 CFontGenPreview::CFontGenPreview(QWidget *parent) : QWidget(parent)
 {
-    // The preview is one row of cells, so only its width follows the dialog.
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The height is that of the rows of cells, so only the width follows the dialog. It never
+    // shrinks below the size hint, which would cut off the last cells of a row.
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
 }
 
 // bits holds count glyphs back to back, each taking (width + 7) / 8 bytes per row for height rows.
@@ -100,9 +175,10 @@
 QSize CFontGenPreview::sizeHint() const
 {
     const int zoom = Zoom();
-    // Example: 10 glyphs of 16 x 16 at zoom 4 gives 10 * (64 + 4) + 4 = 684 by 64 + 8 = 72. With
-    // no glyphs, room for one cell is still asked.
-    return QSize(qMax(1, m_count) * (m_width * zoom + kCellGap) + kCellGap, m_height * zoom + 2 * kCellGap);
+    // Example: 10 glyphs of 16 x 16 at zoom 4 gives 10 * (64 + 4) + 4 = 684 by 64 + 8 = 72. An
+    // 11th glyph starts a second row: 684 by 2 * (64 + 4) + 4 = 140. With no glyphs, room for one
+    // cell is still asked.
+    return CCellGrid(m_width * zoom, m_height * zoom, m_count).Size();
 }
 
 void CFontGenPreview::paintEvent(QPaintEvent *)
@@ -113,19 +189,30 @@
     // A 12-pixel row takes 2 bytes; its last 4 bits are never drawn.
     const int rowBytes = (m_width + 7) / 8;
     const int glyphBytes = rowBytes * m_height;
+    const CCellGrid grid(m_width * zoom, m_height * zoom, m_count);
     for (int n = 0; n < m_count; ++n) {
-        const int left = kCellGap + n * (m_width * zoom + kCellGap);
-        const QRect cell(left, kCellGap, m_width * zoom, m_height * zoom);
+        const QRect cell = grid.Cell(n);
         p.fillRect(cell, Qt::white);
         // The glyph at index n starts n * glyphBytes into m_bits.
         const uint8_t *glyph = m_bits.data() + static_cast<size_t>(n) * glyphBytes;
+        bool hasInk = false;
         // Bits run most significant first, so bit 7 of a row's first byte is pixel x = 0. Each set
         // bit is drawn as a zoom x zoom black square.
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                if ((glyph[y * rowBytes + x / 8] >> (7 - x % 8)) & 1)
-                    p.fillRect(left + x * zoom, kCellGap + y * zoom, zoom, zoom, Qt::black);
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if ((glyph[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) {
+                    p.fillRect(cell.left() + x * zoom, cell.top() + y * zoom, zoom, zoom, Qt::black);
+                    hasInk = true;
+                }
+            }
+        }
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
+        // A cell without ink is crossed out: the font lacks the character, or no pixel of it
+        // reaches the threshold.
+        if (!hasInk) {
+            p.drawLine(cell.topLeft(), cell.bottomRight());
+            p.drawLine(cell.topRight(), cell.bottomLeft());
+        }
         // The outline drawn by the 1-pixel pen lands just outside the white cell.
         p.drawRect(cell.adjusted(-1, -1, 0, 0));
     }
@@ -171,6 +258,13 @@
     // 1).
     m_offset->setRange(-15, 15);
 
+    // The characters to preview. The placeholder is the built-in sample, which is what the preview
+    // draws while the field is empty. UpdatePreview finds the field by its object name.
+    auto *sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setPlaceholderText(LoadStr(IDS_IMG_FONTGEN_SAMPLE));
+    sample->setMaxLength(kMaxSampleLength);
+    sample->setClearButtonEnabled(true);
     m_preview = new CFontGenPreview(this);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
@@ -201,6 +295,7 @@
     form->addRow(LoadStr(IDS_IMG_FONTGEN_OFFSET), m_offset);
     auto *previewBox = new QGroupBox(LoadStr(IDS_IMG_FONTGEN_PREVIEW), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(sample);
     previewLayout->addWidget(m_preview);
     previewLayout->addWidget(m_error);
     auto *output = new QHBoxLayout;
@@ -241,6 +336,8 @@
     connect(m_bold, &QCheckBox::toggled, this, &CDlgFontGen::SettingsChanged);
     connect(m_threshold, &QSpinBox::valueChanged, this, &CDlgFontGen::SettingsChanged);
     connect(m_offset, &QSpinBox::valueChanged, this, &CDlgFontGen::SettingsChanged);
+    // The sample is no setting of the library, so it leaves the suggested output path alone.
+    connect(sample, &QLineEdit::textChanged, this, &CDlgFontGen::UpdatePreview);
     SettingsChanged();
 }
 
@@ -292,7 +389,8 @@
     // If Open fails, bits stays empty and count stays 0, so the preview clears and the error label
     // shows the reason.
     if (m_generator.Open(params, &error)) {
-        const std::vector<char32_t> chars = SampleCharacters(params.charset);
+        const QString typed = findChild<QLineEdit *>(QStringLiteral("sample"))->text();
+        const std::vector<char32_t> chars = SampleCharacters(typed, params.charset);
         const size_t glyphBytes = static_cast<size_t>(m_generator.GlyphBytes());
         bits.resize(chars.size() * glyphBytes);
         for (const char32_t ch : chars)
